When a Themed button falls back to Rounded, the container is told that ButtonStyle changed while the scheme and colours still hold their old values, and the paint is already under way. A container that saves or repaints on that notice therefore gets a mixed look, and a colour it assigns then is overwritten.

Every notice of this fall-back should find the switch complete. The surface should be cleared and painted only after the last notice, from the properties as the container leaves them. Keep the reported names and their order, and leave ordinary redraws looking as they do now.

FallBackToRounded mixes writing and reporting. It calls ChangeProperty for ButtonStyle and again for ColorScheme, and ChangeProperty assigns the field and calls canvas_.PropertyChanged at once. Only after those two reports does it take its snapshots and run ApplyColorStep, which writes BackColor, ForeColor and ShowFocusRect. The first report therefore goes out with only one of the properties switched, and the second goes out before the colour step has run.

This matters because PropertyChanged exists so that the container saves the new value, and the container may do so inside the call. Take a Themed button with ColorScheme kSilver and BackColor 0x123456, on a canvas whose ThemeQuery returns false. Under the present lines, the "ButtonStyle" report finds kRounded together with kSilver and 0x123456. The "ColorScheme" report finds kBlue, but BackColor is still 0x123456. Neither combination is a look that the fall-back means to produce. With the new order, the first report already finds kRounded, kBlue and the colours from the colour step, and so does each later report unless the container itself writes something in between.

The timing inside Redraw is the second half of the problem. The fall-back runs inside the switch, after the FillRect that clears the surface and after s has been read from mButtonState. If the container repaints from within a report, the nested Redraw finishes a complete button on the surface. The outer call then draws Rounded over it without clearing again, using the s it read earlier. Any pixel that the Rounded routine leaves alone would show the nested paint instead of mSurfaceBackColor.

I want to fix both halves, so I write the whole switch first, report it second and paint last. FallBackToRounded takes all five snapshots, assigns ButtonStyle and ColorScheme directly, runs ApplyColorStep and then reports. Redraw asks ThemeQuery as its first action when the style is kThemed, and calls the fall-back there if the answer is false. The kThemed case then only has to call DrawThemedStyle, and a button that has fallen back reaches DrawRoundedStyle through the ordinary kRounded case.

ChangeProperty stays as it is, because reporting at once is right for a single property and other drawing code probably uses it that way. It just does not suit five properties that belong together. I also considered holding the reports back until the painting is done. That would need state carried from the fall-back to the end of Redraw, and a colour assigned by the container during a report would then miss the current paint. Reporting before the clear avoids both.

The comparisons need care as well. Today each of the last three is made just before its own report, so a container that assigns ForeColor while being told about "BackColor" can cause or suppress the "ForeColor" report. I evaluate all five comparisons into a small array of name and flag pairs before the first call to PropertyChanged, and the loop only reads those flags. The order stays ButtonStyle, ColorScheme, BackColor, ForeColor, ShowFocusRect, and a property whose value does not change is still not reported. A button that already has kBlue, for example, gets no "ColorScheme" report before or after.

A container that assigns a property during a report gets a different result, and that is intended. Suppose it sets BackColor to 0x00FF00 when told about "ButtonStyle". At present ApplyColorStep runs afterwards and replaces that value. With the new order the colour step is already done, so 0x00FF00 stands and the Rounded routine paints with it. Likewise, a container that assigns another ButtonStyle gets that style drawn, because the switch reads the model after the reports. If it puts kThemed back, DrawThemedStyle runs without a second query in that paint, and the next Redraw asks again.

Nothing should change for a container that only listens. The override that stores kStateDown for a set check or option button excludes only kStandard and kSoft, so it gives the same answer for kThemed and kRounded, and s is the same either way. ThemeQuery is still called once for a Themed button and not at all for other styles. After the fall-back the stored style is kRounded, so later redraws do not ask again.

A test should use a canvas whose PropertyChanged copies the five properties on each call, and check that every copy equals the final state and that the names arrive in today's order. A second canvas should assign BackColor on the first report, and the test should check that the value survives the Redraw. A third should fill the surface with a foreign colour inside a report, and the result should match a plain Rounded paint pixel for pixel. The description in redraw.h still holds, but the opening comment of this source file has to mention the new first step.

@@ -1,6 +1,9 @@
-// Redraw: clear, measure, settle the drawn state, dispatch to the style routine.
+// Redraw: settle the style, clear, measure, settle the drawn state, dispatch to the style routine.
 
 #include "button/render/redraw.h"
+
+#include <array>
+#include <utility>
 
 #include "button/render/button_renderer.h"
 #include "button/render/style_defaults.h"
@@ -15,24 +18,41 @@
   ButtonRenderer(model, canvas).UpdateRegion();
 }
 
-// ButtonStyle and ColorScheme change through ChangeProperty; the scheme step is not run, so Blue
-// is set here directly before the colour step.
+// The whole switch is written first and reported afterwards: the container may save or repaint
+// from within PropertyChanged and must then find Rounded with its own scheme and colours. The
+// scheme step is not run, so Blue is set here directly before the colour step.
 void ButtonRenderer::FallBackToRounded() {
-  ChangeProperty(model_.ButtonStyle, ButtonStyleValue::kRounded, "ButtonStyle");
-  ChangeProperty(model_.ColorScheme, ColorSchemeValue::kBlue, "ColorScheme");
-  // Snapshots of the three properties ApplyColorStep may write, compared afterwards so that only
-  // real changes are reported.
+  // Snapshots of the properties the switch may write, so that only real changes are reported.
+  const ButtonStyleValue button_style = model_.ButtonStyle;
+  const ColorSchemeValue color_scheme = model_.ColorScheme;
   const OleColor back_color = model_.BackColor;
   const OleColor fore_color = model_.ForeColor;
   const bool show_focus_rect = model_.ShowFocusRect;
+  model_.ButtonStyle = ButtonStyleValue::kRounded;
+  model_.ColorScheme = ColorSchemeValue::kBlue;
   ApplyColorStep(model_);
-  // The colour step wrote its properties directly; tell the container about those it changed.
-  if (back_color != model_.BackColor) canvas_.PropertyChanged("BackColor");
-  if (fore_color != model_.ForeColor) canvas_.PropertyChanged("ForeColor");
-  if (show_focus_rect != model_.ShowFocusRect) canvas_.PropertyChanged("ShowFocusRect");
+  // All compared before the first report, so a container that assigns a property while being told
+  // does not affect which names follow.
+  const std::array<std::pair<const char*, bool>, 5> changes{{
+      {"ButtonStyle", button_style != model_.ButtonStyle},
+      {"ColorScheme", color_scheme != model_.ColorScheme},
+      {"BackColor", back_color != model_.BackColor},
+      {"ForeColor", fore_color != model_.ForeColor},
+      {"ShowFocusRect", show_focus_rect != model_.ShowFocusRect},
+  }};
+  for (const auto& [name, changed] : changes) {
+    if (changed) canvas_.PropertyChanged(name);
+  }
 }
 
 void ButtonRenderer::Redraw() {
+  // Done before anything is painted: the fall-back reports to the container, and whatever the
+  // container does then, a nested paint included, is over before the surface is cleared. The
+  // fall-back rewrites ButtonStyle, so later redraws go straight to Rounded and do not call
+  // ThemeQuery again.
+  if (model_.ButtonStyle == ButtonStyleValue::kThemed && !canvas_.ThemeQuery()) {
+    FallBackToRounded();
+  }
   // Cleared before the style runs, so any area a routine leaves unpainted, such as a disabled
   // Standard button or an unknown style, shows mSurfaceBackColor.
   platform::FillRect(surface_, surface_.Bounds(),
@@ -63,16 +83,7 @@
     case ButtonStyleValue::kAmber: DrawAmberStyle(s); break;
     case ButtonStyleValue::kGloss: DrawGlossStyle(s); break;
     case ButtonStyleValue::kGel: DrawGelStyle(s); break;
-    case ButtonStyleValue::kThemed:
-      // The fall-back rewrites ButtonStyle, so later redraws go straight to Rounded and do not
-      // call ThemeQuery again.
-      if (canvas_.ThemeQuery()) {
-        DrawThemedStyle(s);
-      } else {
-        FallBackToRounded();
-        DrawRoundedStyle(s);
-      }
-      break;
+    case ButtonStyleValue::kThemed: DrawThemedStyle(s); break;
     default: break;  // unknown styles leave the surface cleared
   }
 }
